A row without any cells corrupts what it is added to. Its JSON comes out as a lone closing bracket, so the whole array can no longer be parsed, and its line either goes missing or is written into an empty string. Such a row should give an empty line and an empty JSON array. AppendLines also takes for granted that an answer it does not recognise is a string. A kind of answer that it has no way to handle should fail the build instead of being dereferenced as a null pointer. Lines and JSON for rows with cells, numbers, strings and failures must stay exactly as they are.

The code that builds rows and the code that turns an Answer into lines share a weakness: each relies on a condition that nothing checks. Rows::Add and Rows::AddValues rely on a row having at least one cell. AppendLines relies on the string being the only kind left once the number, the failure and Rows are ruled out. I want both to follow from the structure of the code, so that a later caller or a later kind of answer cannot break them silently.

The cause in the row code is the way separators are written. Both functions put a separator behind every cell and then overwrite the last character: the last tab becomes a line break, and the last comma becomes a closing bracket. That is right as long as the loop runs at least once. If it does not, the last character is not a separator at all, but whatever happened to be there before.

In AddValues, that character is the opening bracket of the row itself. Suppose values_ already holds [1,"x"] and an empty row follows. The function appends a comma and an opening bracket, skips the loop, and overwrites the bracket, which leaves [1,"x"],] in values_. With the outer brackets around it, that is [[1,"x"],]], which no JSON parser accepts. If the empty row is the first one, values_ becomes a single closing bracket. With the new lines, the two cases give [1,"x"],[] and [].

In Add, the result depends on what lines_ holds. If it ends with the line break of an earlier row, that line break is overwritten by itself, so the empty row gets no line while AddValues still records something for it. If lines_ is empty, calling back() on it is undefined behaviour. With the new lines, an empty row appends exactly one line break in both cases, so an Add call always gives a row its line. A row with the cells "a" and "b" gives "a\tb\n" under the present lines, and it gives the same text under the new ones.

The smallest remedy would be an early return for an empty row. I decide against it because it would drop the row, and a reader of the JSON who counts rows would then be off by one without any sign of it. An extra branch that handles only the empty row would give the right output, but it would have to stand in both functions and would keep the overwriting that causes the trouble. Writing the separator before each cell except the first removes the special case altogether. Apart from what stands around the cells, the line and the JSON then differ only in the separator and in how one cell is written, so one helper, AppendJoined, can serve both. It takes the separator and a function for the cell.

Each of the two ways to write a cell therefore becomes a function of its own. The replacement of control characters by blanks moves out of the loop into AppendPlainCell, with the same call to replace_copy_if. The existing AppendCell keeps its body and becomes AppendJsonCell, because its old name would no longer say which of the two forms it writes. An empty cell still becomes null in JSON, which is a different matter from a row that has no cells. The check for earlier rows in AddValues can stay a test of values_.empty(), since even an empty row now leaves two brackets behind.

In AppendLines, the kinds are tried one after another with get_if, and the last expression dereferences get_if<std::string> without a test. A comment explains why that is safe, but the compiler does not check the comment. If Answer gains a fifth kind, the function still compiles, and the first such answer dereferences a null pointer. I replace the chain with std::visit and a small function object, LineAppender, which has one overload for each kind. An alternative that no overload accepts then fails to compile. This guarantee has a limit: a new kind that converts implicitly, such as an int, would be taken by the overload for double.

A test at run time with an error for unknown kinds would also avoid the null pointer, but it would report the mistake only when such an answer turns up. The variant already knows its alternatives, so the build is the better place to find the gap. One rare case does change: a variant left valueless by an exception now makes std::visit throw bad_variant_access, where the present lines dereference a null pointer.

The results for the four kinds stay the same. A number that can be shown gets its text and a line break, and the function returns true. A number that cannot be shown gets the failure line instead and returns false, which still relies on AppendShown leaving out unchanged when it fails. Two branches say this more plainly than the present conditional expression, whose two sides are evaluated only for their side effects. Strings and rows are appended as they are, and a failure goes through AppendFailure as before.

No caller has to change. The commands that call Add pass cells written out in braces, so they never pass an empty row. The matrix command passes a container of cells to AddValues; a matrix probably always has at least one column there, but that still has to be checked. The signatures of Add, AddValues and AppendLines keep their form, and the comment at the top of the code now says what a row without cells gives.

Tests should pin down the empty row as the first row, between two other rows and as the last one, both in Lines() and in Json() with isJson set. They should also cover rows with one cell and with several, where one cell is empty and another holds a tab, so that the unchanged output is fixed as well. For AppendLines, one case for each kind with its return value is enough, plus an infinite number without isRaw, which must give only the failure line behind whatever out already held.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of an item's answer and, where JSON is asked for, the JSON of its values. Rows
- * keeps tab-separated lines together with JSON arrays of its cells. AppendLines turns any Answer
- * into lines, and a failure, or a number that cannot be shown, into one line after kFailureMark.
+ * keeps tab-separated lines together with JSON arrays of its cells; a row without cells is an
+ * empty line and an empty array. AppendLines turns any Answer into lines, and a failure, or a
+ * number that cannot be shown, into one line after kFailureMark.
  */
 #include "cli/answer.h"
 
@@ -22,7 +23,20 @@
   return static_cast<unsigned char>(c) < ' ';
 }
 
-void AppendCell(std::string& out, const Cell& cell) {
+// Appends each of `cells` by `append`, with `separator` between two of them; nothing without cells.
+template <class Append>
+void AppendJoined(std::string& out, std::span<const Cell> cells, char separator, Append append) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += separator;
+    append(out, cells[i]);
+  }
+}
+
+void AppendPlainCell(std::string& out, const Cell& cell) {
+  std::replace_copy_if(cell.text.begin(), cell.text.end(), std::back_inserter(out), IsControl, ' ');
+}
+
+void AppendJsonCell(std::string& out, const Cell& cell) {
   if (cell.number) {
     AppendJsonNumber(out, *cell.number);
   } else if (cell.text.empty()) {
@@ -36,6 +50,32 @@
   out.append(kFailureMark).append(Visible(Line(message)));
 }
 
+// Appends an answer of each kind to `out` and returns what AppendLines does. An Answer with a kind
+// that none of these takes does not compile.
+struct LineAppender {
+  std::string& out;
+  const Options& options;
+
+  bool operator()(double number) const {
+    if (const auto error = AppendShown(out, number, options)) {
+      // AppendShown has left `out` unchanged, so that the failure line stands alone.
+      AppendFailure(out, error->message);
+      return false;
+    }
+    out += '\n';
+    return true;
+  }
+  bool operator()(const std::string& lines) const {
+    out += lines;
+    return true;
+  }
+  bool operator()(const Rows& rows) const { return (*this)(rows.Lines()); }
+  bool operator()(const Failure& failure) const {
+    AppendFailure(out, failure.message);
+    return false;
+  }
+};
+
 }  // namespace
 
 Cell CellOf(std::string_view text) {
@@ -44,13 +84,9 @@
 }
 
 void Rows::Add(std::initializer_list<Cell> cells) {
-  for (const Cell& cell : cells) {
-    std::replace_copy_if(cell.text.begin(), cell.text.end(), std::back_inserter(lines_), IsControl,
-                         ' ');
-    lines_ += '\t';
-  }
-  // The tab after the last cell becomes the end of the line: cells "a" and "b" give "a\tb\n".
-  lines_.back() = '\n';
+  // Cells "a" and "b" give "a\tb\n".
+  AppendJoined(lines_, std::span(cells.begin(), cells.size()), '\t', AppendPlainCell);
+  lines_ += '\n';
   AddValues(cells);
 }
 
@@ -59,11 +95,8 @@
   // Rows are joined by commas inside values_, and Json adds the outer brackets, so rows [1,"x"]
   // and [2] give [[1,"x"],[2]].
   values_ += values_.empty() ? "[" : ",[";
-  for (const Cell& cell : cells) {
-    AppendCell(values_, cell);
-    values_ += ',';
-  }
-  values_.back() = ']';
+  AppendJoined(values_, cells, ',', AppendJsonCell);
+  values_ += ']';
 }
 
 std::string Line(std::string_view text) {
@@ -84,21 +117,7 @@
 }
 
 bool AppendLines(std::string& out, const Answer& answer, const Options& options) {
-  if (const auto* number = std::get_if<double>(&answer)) {
-    const auto error = AppendShown(out, *number, options);
-    // A number that cannot be shown gets the failure line in place of its end of line. AppendShown
-    // has left `out` unchanged then.
-    error ? AppendFailure(out, error->message) : out.push_back('\n');
-    return !error;
-  }
-  if (const auto* failure = std::get_if<Failure>(&answer)) {
-    AppendFailure(out, failure->message);
-    return false;
-  }
-  const auto* rows = std::get_if<Rows>(&answer);
-  // An answer that is neither number, failure nor Rows is the string, whose lines already end.
-  out += rows != nullptr ? rows->Lines() : *std::get_if<std::string>(&answer);
-  return true;
+  return std::visit(LineAppender{out, options}, answer);
 }
 
 }  // namespace kav
